The dictionary fuzz target lets some wrong refusals through. When a text does not load, it accepts any error that begins with the file name and a colon, and it compares only the number of entries. A loader that reports no line, or that overwrites an entry already held before refusing the text, therefore passes. A refused dictionary should count as correct only if the error names a line within the text and the earlier entry keeps its text. Each non-empty dictionary that loads should also lead to a refusal of a key already held, given with a different text.

The refusal branch has two checks. The first wants `error` to start with `FileName` and a colon, and the second wants `dictionary.Count()` to equal `previousCount`. `LoadDictionary` promises more than that: nothing is added on a bad line or a key already held, and the error has the form file name, line, reason. Both checks are weaker than this promise, so the target can run through a broken refusal and return 0.

The count is the more serious gap. It notices an entry that appears or disappears, but not one whose text changes. The target loads `PreviousDictionary` first, so the key `home_level` is already held when the fuzzed text arrives. Take the input `home_level`, a tab and `X`. Suppose a faulty loader stores `X` under that key, then finds that the key was held and returns false with an error for line 1. The count is 1 before and 1 after, the error starts with `Fuzz.txt:`, and the present checks accept it.

With the new check, I keep the text of `home_level` from before the fuzzed load and compare it afterwards. For the same input and the same faulty loader, the kept text is `Level {0}` and the text read back is `X`, so the target aborts. Together with the unchanged count this is enough to show that nothing was added: one entry was held, one is still held, and it is the same one with the same text. I do not need to look up the keys of the refused text as well.

I read the kept text from the dictionary instead of writing `Level {0}` a second time as an expected constant. The property under test is that a refusal changes nothing, and comparing the state before with the state after says exactly that. I do check that the key is present at the start, because otherwise two empty optionals would compare equal and the check would prove nothing if the key and the dictionary text ever drifted apart.

For the error, a prefix test accepts `Fuzz.txt:` alone, and also `Fuzz.txt:0: bad`. The new `NamesLine` reads the number after the prefix, requires it to lie between 1 and the number of lines in the text, and requires a colon and a space after it. Both of those errors then fail, while `Fuzz.txt:1: bad` passes for any text. I use `std::from_chars` because it reports a missing or overflowing number without throwing.

The upper bound is the number of newlines plus one. For a text that ends in a newline this allows one line more than the text really has, which is a small looseness I accept. A stricter rule would demand that the number belongs to one of the lines `SplitDataLines` returns. That function leaves comment lines out, though, and whether the loader may complain about a comment line that is not UTF-8 would still have to be checked. The range holds in either case.

A better check is of little use if the fuzzer rarely gets to it. To meet the overwrite case by itself, the input has to spell out `home_level`, which random mutation probably does seldom. So after a successful load I take the last key of the text and offer it again with an `x` appended to its text. For the input `a`, tab, `b`, the second text is `a`, tab, `bx`, and the load must be refused with an error that names a line. The changed text matters, because offering the same text again would hide an overwrite.

This second load goes after `reread` has been filled and before the loop that compares `reread` with `dictionary`. The loop then still checks the round trip, and it also shows that the refused load left those entries as they were: an overwritten `a` would give `bx` on one side and `b` on the other. The count and the text of `home_level` are checked at this point too. A text without entries has no key to repeat, so that step is skipped when `keys` is empty.

None of these expectations goes beyond what the loader already promises, so a correct loader passes all of them. The inputs worth keeping as seeds are a text that repeats `home_level` with a new text, a text with a good line before a bad one, a small dictionary that loads, and an empty text. The comment at the top of the file says that a refused text adds nothing and names the file, so I bring it in line with the stricter rule.

@@ -1,7 +1,11 @@
 // Any dictionary text: LoadDictionary never throws. A dictionary that loads holds one entry per
 // non-empty line, and its entries written back with escapes load to the same texts; one that
-// does not load adds nothing and names the file.
+// does not load changes no entry and names the file and a line of the text. A key already held
+// does not load again, also not with another text.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr std::string_view FileName = "Fuzz.txt";
+constexpr std::string_view PreviousKey = "home_level";
 constexpr std::string_view PreviousDictionary = "home_level\tLevel {0}\n";
 
 std::string Escape(std::string_view value) {
@@ -35,6 +40,23 @@
     return out;
 }
 
+// True for "<FileName>:<line>: reason" with a line number that lies within the text.
+bool NamesLine(std::string_view error, std::string_view text) {
+    const std::string prefix = std::string(FileName) + ":";
+    if (!error.starts_with(prefix)) {
+        return false;
+    }
+    error.remove_prefix(prefix.size());
+    size_t number = 0;
+    auto [end, code] = std::from_chars(error.data(), error.data() + error.size(), number);
+    if (code != std::errc()) {
+        return false;
+    }
+    error.remove_prefix(static_cast<size_t>(end - error.data()));
+    size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return number >= 1 && number <= lineCount && error.starts_with(": ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +66,14 @@
     std::string error;
     FUZZ_CHECK(dictionary.LoadDictionary(PreviousDictionary, "Previous.txt", error));
     size_t previousCount = dictionary.Count();
+    const std::optional<std::string> previousText = dictionary.GetRawString(PreviousKey);
+    FUZZ_CHECK(previousText.has_value());
 
     if (!dictionary.LoadDictionary(text, FileName, error)) {
-        FUZZ_CHECK(error.starts_with(std::string(FileName) + ":"));
+        FUZZ_CHECK(NamesLine(error, text));
         FUZZ_CHECK(dictionary.Count() == previousCount);
+        // The count alone would miss an entry that was overwritten before the refusal.
+        FUZZ_CHECK(dictionary.GetRawString(PreviousKey) == previousText);
         return 0;
     }
     std::vector<std::string> keys;
@@ -68,6 +94,16 @@
 
     LocalizationManager reread;
     FUZZ_CHECK(reread.LoadDictionary(written, "Written.txt", error));
+    // Another text for a key already held is refused. The comparison below comes after it, so it
+    // also shows that the entry kept its text.
+    if (!keys.empty()) {
+        const std::string& key = keys.back();
+        std::string repeated = key + "\t" + Escape(*dictionary.GetRawString(key)) + "x\r\n";
+        FUZZ_CHECK(!dictionary.LoadDictionary(repeated, FileName, error));
+        FUZZ_CHECK(NamesLine(error, repeated));
+        FUZZ_CHECK(dictionary.Count() == previousCount + keys.size());
+    }
+    FUZZ_CHECK(dictionary.GetRawString(PreviousKey) == previousText);
     for (const std::string& key : keys) {
         FUZZ_CHECK(reread.GetRawString(key) == dictionary.GetRawString(key));
     }
